When `fill-script` gets an empty value for `--tips`, for example from an unset shell variable, it silently fills the script with blank tips. It should use the sheet from the settings store, as it does without the option, because a blank script looks like a successful result.

Two places decide where the tips come from, and they ask different questions. `loadSheet` tests whether the value of `--tips` is empty: a non-empty value is loaded as a tip file, and an empty one sends it to the stored field texts. `runFillScript` tests whether the option was given at all, using `contains`, and passes an empty map when it was. An empty `--tips` therefore falls between the two. The store is never read, yet `loadSheet` is told to take the sheet from it.

Suppose the settings store holds "7" in the first field and the user runs `fill-script` with `--tips ""`. Today `contains` is true, so `stored` is an empty map. `loadSheet` gets no text for any field, and the placeholder `[Z1_1]` is replaced by nothing. `loadSheet` still returns true, so no error points to the blank tips. With the new condition the value counts as empty, `storedValues` is called and the placeholder becomes "7". With `--tips my.tlt`, both conditions pass an empty map and the tip file is loaded as before.

I could instead reject an empty `--tips` as a usage error. However, `loadSheet` already treats an empty value as "no tip file", and `basket` probably shares that function, so a refusal there would change a call that works now. Making `fill-script` follow the existing rule is the smaller change. I put the lookup into one small helper, `tipFileOf`, which both places use, so that they cannot disagree again. Always reading the store would also cure the blank sheet, but it would print the store's problems even when the tips come from a file, which the present comment says must not happen.

One visible consequence is that an empty `--tips` now also prints any problems of the store, just as leaving the option out does. A test should use a store with a known sheet and check that `--tips ""` gives the same filled script as no `--tips`. A second test should pair a damaged store with a valid tip file and check that no store problems are printed.

@@ -52,13 +52,20 @@
     return options;
 }
 
+// The tip file that --tips names. Empty when the option is missing or its value is empty (an unset
+// shell variable, say): the sheet then comes from the settings store.
+QString tipFileOf(const Options &options)
+{
+    return options.values.value(QStringLiteral("--tips"));
+}
+
 // The tip sheet: from a tip file, or as the window would show it after a start (the stored
 // field texts, each kept only when it is a number 1..45).
 bool loadSheet(CliContext &context, const Options &options, const QMap<QString, QVariant> &stored, TipSheet &sheet)
 {
     // A non-empty --tips takes the sheet from the tip file, and the stored field texts are not
     // looked at. A failed load prints the loader's reason and gives false.
-    const QString tips = options.values.value(QStringLiteral("--tips"));
+    const QString tips = tipFileOf(options);
     if (!tips.isEmpty()) {
         QString error;
         if (!tipfile::load(tips, sheet, &error)) {
@@ -212,10 +219,11 @@
     }
 
     TipSheet sheet;
-    // The store is read only without --tips, so its problems are not printed when the tips come
-    // from a file.
+    // The store is read only when no tip file is named, so its problems are not printed when the
+    // tips come from a file. The test is the one loadSheet makes: an empty --tips names no file,
+    // and the sheet is then taken from these values.
     const QMap<QString, QVariant> stored =
-        options.values.contains(QStringLiteral("--tips")) ? QMap<QString, QVariant>() : storedValues(context, options);
+        tipFileOf(options).isEmpty() ? storedValues(context, options) : QMap<QString, QVariant>();
     if (!loadSheet(context, options, stored, sheet))
         return 1;
 
